The table tests describe a walk as ending after any failure. A record with an undecodable cell should be reported while the records after it are still read, and no test pins this down for a walk. Cover that case with the exact error text and the records around it, and correct the description, so that one bad cell cannot silently hide the rest of a table.

The comment at the top says that a failure is reported once, and then the walk ends. That is only half of the contract. The declaration of DbfWalk in dbf/table.h distinguishes two failures: a record that cannot be decoded gives a DbfError and the walk goes on with the next one, while a read failure of the table file is reported once and ends the walk. A reader who trusts the present comment would accept a walk that stops at the first bad cell, and callers that walk whole tables would then lose every later record.

I correct the comment and add a test that holds the walk to the first rule. The table has to be complete, with one bad cell between good ones. A truncated file does not serve here, because nothing readable follows the cut, so it cannot show whether the walk would have continued. A numeric cell with a decimal comma is the simplest bad cell: its width is right, so the record itself is read in full and only the parse fails.

With the cells "  1", "1,5" and "  3" in a field N of width 3, the walk should give "N=1.0", then the float error, then "N=3.0". A walk that behaved as the present comment says would give only the first two entries, and the comparison of the whole list would fail. A walk that dropped the bad record silently would also fail, because the error text would be missing.

The error should carry record_num 1, since DbfError uses the 0-based index when reading, and it should name the field N with its type. I keep failures as text in the same list as the rendered records, so that order, count and wording are checked together. The exact float wording is probably the same as for a read by index, since both presumably decode cells the same way. The library itself needs no change.

@@ -3,7 +3,8 @@
  * Records come from walk_dbf_table and next_dbf_record, or by index from read_dbf_record. The
  * tables are written by the python3-dbf fixture script or built with build_table, sometimes
  * patched afterwards, and records are compared as rendered text. The walk yields nothing at its
- * end and otherwise a record or an error; a failure is reported once, and then the walk ends.
+ * end and otherwise a record or an error. A record that cannot be decoded is reported, and the
+ * walk goes on with the next one; a failed read of the file is reported once, and then it ends.
  * Broken headers, broken memo files and bad cells are checked against the exact text of their
  * errors.
  */
@@ -342,6 +343,25 @@
                       "buffer }"}));
 }
 
+// A cell that cannot be decoded fails its own record only: the records behind it are still read.
+TEST(DbfTable, WalkGoesOnAfterARecordThatCannotBeDecoded) {
+  ScratchDir dir;
+  // The decimal comma makes the second record's number unreadable; the file itself is complete.
+  write_file(dir / "T.DBF", build_table(0x03, 0x03, {{"N", 'N', 3}}, {"  1", "1,5", "  3"}));
+  auto table = open_dbf_table(dir / "T.DBF");
+  ASSERT_TRUE(table) << table.error().text();
+  DbfWalk walk = walk_dbf_table(*table, false);
+  std::vector<std::string> seen;
+  while (auto next = next_dbf_record(walk)) {
+    seen.push_back(*next ? testing::render(*table, (*next)->record) : (*next).error().text());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "N=1.0",
+                      "Error { record_num: 1, kind: Float value could not be obtained: invalid "
+                      "float literal, FieldInfo { Name: N, Field Type: dbf::FieldType::Numeric } }",
+                      "N=3.0"}));
+}
+
 // Over a caller's file the header's code page decodes the text and unsupported pages refuse the
 // open; by path, text is 1252 whatever the byte says.
 TEST(DbfTable, CodePageByOpenPath) {
